Calling Connect again for a COM port that is already fitted adds a second UART at the same port, and uart(com) still returns the first. Opening the terminal again builds the new one before the old one is closed. Make both calls repeatable during a PC's life. Connecting a fitted port should put its existing UART on the new link, after output already written has been given its usual limited time to reach the old link. An old link owned by the Pc should then go, unless another port uses it. Reopening the terminal should close the old one first.

Connect on a link reference does the same thing whatever is already fitted: it builds a Uart16550 from ComPortWiring, attaches the link and appends the pair to uarts_. It never looks for an entry with the same number. That is fine for the first call on a port, but a second call for COM1 leaves two chips wired to the same base and interrupt line.

The lookup in uart(com) makes this worse, because it walks uarts_ from the front and returns the first match. Take a Pc with link A on COM1, followed by Connect(1, B). Today uarts_ holds two entries numbered 1, and uart(1) returns the one on A. A caller who then detaches or inspects the port through uart(1) is working on the wrong chip, while B sits on a UART that the lookup cannot reach.

The same happens after a polite detach. Benchmarks call uart(1).AttachLink(nullptr) when they are finished with a link, and the UART header says that this removes the port. If a caller then connects a new link to COM1, uart(1) still returns the old UART with no link, although a working one stands behind it in the vector.

There are two ways to repair this: replace the UART or keep it and change its link. I keep it. Several fixtures store the reference that uart(1) returns, and destroying the chip would leave such references dangling. Moving a link on one chip is also what AttachLink exists for, and it resembles plugging another cable into the same port. The chip's line settings probably survive the swap as well, though that depends on AttachLink and should be checked in a test.

Keeping the chip raises the question of bytes the program has written but the UART has not sent. If I simply swapped the link, whatever is still in the transmit FIFO could go out to the new far end, which was never meant to get it. So I run pc::FinishSerialOutput on that one UART before its link comes off. It is declared to let the UARTs finish and then drain each link, with kSerialFinishLimit, one second, as the default limit. A line that is held off therefore delays the swap but does not block it, and whatever is unsent by then stays with the chip. A caller may notice that machine time passes during the second Connect.

The old link comes off with AttachLink(nullptr) before the new one goes on. The port then disappears and reappears in the documented way, and I do not have to assume that AttachLink cleans up when one link directly follows another. If the port has no link, there is nothing to finish or detach, and the release step returns null at once.

Then there is ownership. The Pc may own the old link, and such a link can be an open device or a connection, so keeping it until the Pc is destroyed would hold on to something that is no longer used. I remove it from links_ once the new link is attached. A link owned by the caller is not in that vector, so the removal does not touch it. Anyone who kept the reference that Attach returned must stop using it after the port has been given another link.

The order of that removal matters. Nothing prevents a caller from passing back the very link that the port already has, or from having put the same link on a second port. If I removed the old link before attaching the new one, the first case would attach a destroyed object. By attaching first and then asking whether any UART in uarts_ still has the link, one check covers both cases. A link that a caller detached earlier by hand stays owned until the Pc goes, because that caller may still want to use it.

With these rules the first example comes out differently. After Connect(1, B), uarts_ still has one entry numbered 1, the UART is the same object as before, its link() is B, and A is destroyed if the Pc owned it. For the detached port, Connect(1, B) finds the linkless UART and puts B on it, so uart(1) returns a port that works.

OpenTerminal has a related fault of ordering. Its assignment evaluates Terminal::Open first and only then destroys the previous terminal. The terminal's signal watchers are documented as one at a time, reached through a process-wide pointer that the constructor sets and the destructor clears. On a second call the old terminal's destructor therefore runs last and can clear what the new one has just set, so the new terminal would probably no longer follow resizes. It may also detach the new screen from the machine.

Resetting terminal_ before Open puts the two steps in the right order. A first call is unaffected, since resetting an empty pointer does nothing. The result of a failed reopen does not change either: Open returns nullptr, the function returns false, and no terminal is left, just as today's assignment of nullptr leaves none. The shell handover already reads terminal_ each time a child runs, so it uses whichever terminal is open at that moment, and only its comment needs to mention reopening.

Tests should connect COM1 twice and check that uart(1) is the same object with the second link attached, that a byte written just before the swap arrives at the first link and not the second, and that an owned first link is destroyed. Further cases are reconnecting the same link, a link shared with COM2 that must survive, and a port detached beforehand. uart(com) must still throw std::out_of_range for a port that was never fitted. The terminal case needs a pseudo terminal opened twice, with a resize after the second opening.

@@ -1,11 +1,13 @@
 /*
  * Builds a PC in a fixed order: the machine on its clock, the BIOS services, then, only when a
  * start directory is given, the drives and DOS file services. COM ports and the terminal are added
- * later by separate calls. The destructor takes terminal, UARTs and links down before the
+ * later by separate calls; made again, such a call puts the fitted port on its new link or opens
+ * the terminal anew in place of the old. The destructor takes terminal, UARTs and links down before the
  * remaining members go.
  */
 #include "session/pc_assembly.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,38 @@
 std::unique_ptr<pc::Clock> MakeClock(PcClock clock) {
   if (clock == PcClock::kReal) return std::make_unique<host::RealClock>();
   return std::make_unique<pc::VirtualClock>();
+}
+
+using KeptLinks = std::vector<std::unique_ptr<pc::SerialLink>>;
+using FittedPorts = std::vector<std::pair<int, std::unique_ptr<pc::Uart16550>>>;
+
+// The UART fitted as COM `com`, or null.
+pc::Uart16550* FindPort(const FittedPorts& ports, int com) {
+  for (const auto& [number, uart] : ports)
+    if (number == com) return uart.get();
+  return nullptr;
+}
+
+// Takes the link off a fitted port and returns it; null when the port had none. What the program
+// has written goes to that link first (within the limit of a program's end): left in the FIFO it
+// would go out on the next link.
+pc::SerialLink* ReleaseLink(pc::Machine& machine, pc::Uart16550& uart) {
+  pc::SerialLink* link = uart.link();
+  if (!link) return nullptr;
+  pc::Uart16550* const ending[] = {&uart};
+  pc::FinishSerialOutput(machine, ending);
+  uart.AttachLink(nullptr);
+  return link;
+}
+
+// Destroys a link that a port has let go of, unless a port is on it still (or again). A link the
+// caller keeps is not among `links` and is left alone.
+void DropUnusedLink(KeptLinks& links, const FittedPorts& ports, const pc::SerialLink* link) {
+  const bool inUse = std::any_of(ports.begin(), ports.end(), [link](const auto& port) {
+    return port.second->link() == link;
+  });
+  if (inUse) return;
+  std::erase_if(links, [link](const auto& kept) { return kept.get() == link; });
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
   if (!options.dataLayers.empty()) drives_.SetOverlayLayers(options.dataLayers);
   pc::CommandInterpreter* shell = options.shell;
   if (options.hostShell) {
-    // The terminal is looked up when a child runs, since it is opened after this constructor;
-    // without one the child is called directly.
+    // The terminal is looked up when a child runs, since it is opened after this constructor and
+    // may be opened anew later; without one the child is called directly.
     shell_ = std::make_unique<host::ShellInterpreter>(
         [this](const std::function<int()>& child) {
           return terminal_ ? terminal_->RunOnRealTerminal(child) : child();
@@ -72,6 +106,14 @@
 }
 
 pc::Uart16550& Pc::Connect(int com, pc::SerialLink& link) {
+  if (pc::Uart16550* fitted = FindPort(uarts_, com)) {
+    // The port keeps its UART, so references to it stay valid and no second one answers at the
+    // same base. The old link goes last: it may be the very link being connected.
+    const pc::SerialLink* previous = ReleaseLink(*machine_, *fitted);
+    fitted->AttachLink(&link);
+    DropUnusedLink(links_, uarts_, previous);
+    return *fitted;
+  }
   auto uart = std::make_unique<pc::Uart16550>(pc::ComPortWiring(*machine_, com));
   uart->AttachLink(&link);
   uarts_.emplace_back(com, std::move(uart));
@@ -80,8 +122,7 @@
 }
 
 pc::Uart16550& Pc::uart(int com) {
-  for (auto& [number, uart] : uarts_)
-    if (number == com) return *uart;
+  if (pc::Uart16550* fitted = FindPort(uarts_, com)) return *fitted;
   throw std::out_of_range("COM" + std::to_string(com) + " is not fitted");
 }
 
@@ -94,6 +135,9 @@
 }
 
 bool Pc::OpenTerminal(const host::TerminalOptions& options, std::string& error) {
+  // A terminal already open closes first: its signal watchers are one at a time in the process,
+  // and its destructor, run after Open(), would undo what the new one has set up.
+  terminal_.reset();
   terminal_ = host::Terminal::Open(*machine_, options, error);
   return terminal_ != nullptr;
 }
